The printed form of settings trees lays out lists and maps with two separate copies of the same logic. Each copy writes the opening text, checks the depth limit, puts a space between neighbouring items and writes the closing bracket, and the two track the first item in different ways. A later change to the separator or to the depth rule has to be made twice, and lists and maps drift apart if one copy is missed. Please have that shared layout stated once for both kinds. The printed output must stay exactly as it is today, including for empty and over-deep containers.

AppendPrinted handles kList and kMap in two branches that do the same job. Each branch appends an opening text, tests depth against kMaxPrintDepth, walks the items with a space between neighbours, and appends a closing bracket. Only two things really differ: the opening text, which is "[" or "map[", and what is written for one item, since a map entry puts its key and a colon before the value.

The shared part is not even written the same way twice. The list branch uses an index and tests i > 0, while the map branch keeps a bool called first, because a std::map has no index. A reader has to compare the two loops to see that they follow one rule. The depth test is the more delicate duplicate, because it is what stops the recursion. If someone changes it in one branch only, lists and maps stop at different levels, and nothing in the code points that out.

I want one function that owns the layout and receives the two differences as arguments. It takes the opening text, the items, the current depth and the output string, plus a callable that appends a single item. A template suits this, because std::vector<Value> and std::map<std::string, Value> have different element types but both work in a range-based for loop. The first flag is the form to keep, since it works for any range. I call the function AppendContainer and place it just above AppendPrinted, in the same unnamed namespace, so the header stays untouched.

A smaller alternative is to share only the separator, for example with a helper that appends a space unless the item is the first. That leaves the depth test and the brackets duplicated, and those are the parts I most want in one place. Another alternative is to merge both cases into one branch that asks value.IsMap() at each step. That mixes two loops over different members in one block, and it is harder to read than what exists today.

The recursion fits this shape without a forward declaration. The callables are lambdas written inside AppendPrinted, where its name is already declared, and each one calls AppendPrinted with depth + 1 just as the present loops do. AppendContainer itself knows nothing about Value. It compares the depth it is given and never increments it, so the level counting stays next to the recursive calls.

Take a list of the texts a and b. The present list branch appends "[", then a, then a space because i is 1, then b, then "]", which gives "[a b]". With AppendContainer, first is true for a and false for b, so the same "[a b]" comes out. For a map where k holds the text v and m holds an empty list, the present branch gives "map[k:v m:[]]". In the new form the lambda writes "k:" and v, the shared loop writes the space, and the lambda writes "m:" followed by the nested "[]", so the text is identical.

Items that print as nothing deserve care. The header documents null as printing empty, so a list of null and the text a must give "[ a]", with the space still there. That works only if the separator depends on the position of the item and not on whether anything has been written yet. Both present loops depend on position, and so does the first flag, so I must not swap it for a check on the output string.

The depth boundary also has to stay put. The test is depth < kMaxPrintDepth, and kMaxPrintDepth is twice kMaxDepth, which makes 2000 because the header sets kMaxDepth to 1000. A container at depth 1999 still prints its items, while one at depth 2000 prints only "[]" or "map[]". The shared function uses the same strict comparison and writes the opening and closing text outside it. In an unoptimized build each level now goes through the shared function and a lambda as well as AppendPrinted, so the stack holds more frames at the limit. With at most 2000 levels and few locals per frame I expect that to be harmless, but the config fuzzer calls PrintedForm and is a good place to confirm it.

I leave the case for kText and kDateTime alone. It appends value.text straight to the output, which is already as simple as it can be and has nothing to do with container layout. The ruvo command builds its dump from PrintedForm, so users can see any difference in this text, and that is one more reason to touch only the two container branches.

Tests should pin the exact strings: an empty list and an empty map, a list with a null before a text, a map with several keys, and a list nested in a map and the reverse. A further case should build lists and maps one level beyond the limit and check that the innermost container printed is empty for both kinds. All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -14,33 +14,38 @@
 // within twice that. Deeper containers, which only a caller could build, print empty.
 constexpr int kMaxPrintDepth = 2 * kMaxDepth;
 
+// Appends a list or map at level `depth`: `open`, the items with a space between neighbours, "]".
+// `append_item` appends one item. From kMaxPrintDepth on, the items are left out.
+template <typename Items, typename AppendItem>
+void AppendContainer(std::string_view open, const Items& items, int depth, std::string& out,
+                     AppendItem append_item) {
+  out += open;
+  if (depth < kMaxPrintDepth) {
+    bool first = true;
+    for (const auto& item : items) {
+      // By position, not by what is written so far: an item may print as nothing.
+      if (!first) out += ' ';
+      first = false;
+      append_item(item);
+    }
+  }
+  out += ']';
+}
+
 void AppendPrinted(const Value& value, int depth, std::string& out) {
   switch (value.kind) {
     case ValueKind::kList:
-      out += '[';
-      if (depth < kMaxPrintDepth) {
-        for (size_t i = 0; i < value.list.size(); ++i) {
-          if (i > 0) out += ' ';
-          AppendPrinted(value.list[i], depth + 1, out);
-        }
-      }
-      out += ']';
+      AppendContainer("[", value.list, depth, out,
+                      [&](const Value& item) { AppendPrinted(item, depth + 1, out); });
       return;
-    case ValueKind::kMap: {
-      out += "map[";
-      if (depth < kMaxPrintDepth) {
-        bool first = true;
-        for (const auto& [key, item] : value.map) {
-          if (!first) out += ' ';
-          first = false;
-          out += key;
-          out += ':';
-          AppendPrinted(item, depth + 1, out);
-        }
-      }
-      out += ']';
+    case ValueKind::kMap:
+      AppendContainer("map[", value.map, depth, out, [&](const auto& entry) {
+        const auto& [key, item] = entry;
+        out += key;
+        out += ':';
+        AppendPrinted(item, depth + 1, out);
+      });
       return;
-    }
     case ValueKind::kText:
     case ValueKind::kDateTime:
       out += value.text;
